Four of the batch driver tests each split a captured log or error text into lines with their own stream loop. Two of them also repeat the same walk that lists the files below the output folder as sorted relative names. In some places the line counter is mixed into the loop, which hides what the test checks. Splitting a text into lines and listing the files below a folder should each be written once, so that each of these tests reads as its expectations. Every existing check must stay as strict as it is, and the driver itself is not touched.

Two small jobs are spelled out again and again in these tests. One takes the text that a run leaves in `stdout.txt` or `stderr.txt` and goes through it line by line. The other walks an output folder and collects the regular files as sorted names relative to that folder. Neither job is what the tests are about, but a reader has to check the mechanics each time before reaching the expectation.

The line splitting takes three shapes. The folder test and the `skippedLines` lambda use a `for` loop with `std::getline` in its condition. The clipping check uses the same loop but puts `++lines` in the loop's increment. The control character test declares `line` and `lines` up front, loops with `while` and increments the counter in the body. All of them do the same thing, and the two that count need an extra variable only because the lines are never held anywhere.

The folder walk appears twice. Both copies use `recursive_directory_iterator`, keep only entries for which `is_regular_file()` holds, cut off the folder's prefix and sort. They differ only in how they compute the length of the prefix: the folder test uses `(dir / "mp3/").size()`, while the `written` lambda uses `out.size() + 1`. That is the kind of difference that makes a reader stop and check whether it matters.

I want two free functions placed just before the first test. `LinesOf` takes a text and returns its lines as a vector. `FilesBelow` takes a folder and returns the sorted relative names. Returning a vector from `LinesOf` makes the separate counters unnecessary, because `size()` answers the question directly. The texts are the logs of short test runs, so holding all their lines at once costs nothing that matters.

I considered a helper that also searches for a marker and returns what follows it, since the folder test and `skippedLines` both do that. They cut at different points, though: one skips the marker and the folder name after it, and the other keeps the word "Skipped" and drops only the space before it. An offset parameter would be harder to read than the two conditions it replaced. I leave the searches in the tests and share only the splitting.

For the folder walk, take a temporary folder `/tmp/t` and a written file `/tmp/t/mp3/sub/c.mp3`. The present code in the folder test measures `/tmp/t/mp3/`, which is 11 characters, and keeps `sub/c.mp3`. `FilesBelow` gets `/tmp/t/mp3`, which is 10 characters, adds one for the separator and keeps the same `sub/c.mp3`. The result depends on the argument having no trailing slash, so the comment on the function says so, and both call sites pass the folder in that form.

For the splitting, take an error text of two lines, each ending in a line break. Today the clipping check runs its body twice and leaves `lines` at 2; with `LinesOf` the vector has two elements and the expectation compares `size()` with `2u`. An empty text gives zero iterations today and an empty vector afterwards, so a missing warning still fails the count. A blank line in the middle still counts as a line, and a last line without a line break is still included, because the same `std::getline` does the work.

Two points of lifetime and timing need care. A range-based `for` directly over `LinesOf(ReadText(...))` is safe: the loop keeps the returned vector alive, and the vector owns its strings, so nothing refers to the text after it is gone. The `skippedLines` and `written` lambdas have to stay lambdas, because the skip test is about several runs and each call has to read the log or the folder as it is at that moment. Turning either into a plain value would compare stale data, so `written` only shrinks to a call of `FilesBelow(out)`.

No check gets weaker. The prefix check on each warning, the time stamp pattern on each log line, the search for the escaped name and the expected counts of 2 and 6 all stay. The counts keep their place after the loops, so a failing line is still printed before the failing total. A missing output folder still makes the iterator throw and fails the test, since `FilesBelow` constructs it in the same way and does not catch anything.

The two functions need no new test, because the existing expectations already exercise them. The folder test compares a list with files at three depths, which pins down both the relative names and the order. The control character test pins down the splitting, since a wrong split would change the count of 6 or leave a line without its time stamp. No new header is needed either, because the streams, the sorting and the directory iterators are already in use in these tests.

@@ -45,6 +45,28 @@
 {
     const ChildResult r = RunDriverBounded(arguments, dir);
     return r.timedOut || r.signaled ? -1 : r.code;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The regular files at any depth below folder (ending without "/"), named relative to it and
+// sorted.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().string().substr(folder.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BatchDriver, ConvertsValidFilesAndReportsTheRest)
@@ -276,11 +298,7 @@
                              " --jobs 1 " + Quoted(in) + " " + Quoted(dir / "single.wav"),
                          dir.Path());
     ASSERT_TRUE(r.Exited(0)) << "timed out " << r.timedOut << ", code " << r.code;
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "mp3"))
-        if (entry.is_regular_file())
-            written.push_back(entry.path().string().substr((dir / "mp3/").size()));
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = FilesBelow(dir / "mp3");
     EXPECT_EQ(written, (std::vector<std::string>{"a.mp3", "b.mp3", "single.mp3", "sub/c.mp3",
                                                  "sub/deeper/d.mp3"}));
     for (const std::string& name : written)
@@ -288,8 +306,7 @@
 
     // Converted in name order (one job prints them so), a sub-folder where its name falls.
     std::vector<std::string> sources;
-    std::istringstream log(ReadText(dir / "stdout.txt"));
-    for (std::string line; std::getline(log, line);)
+    for (const std::string& line : LinesOf(ReadText(dir / "stdout.txt")))
         if (const size_t at = line.find("Source:  " + in + "/"); at != std::string::npos)
             sources.push_back(line.substr(at + 10 + in.size()));
     EXPECT_EQ(sources,
@@ -367,21 +384,12 @@
     const auto skippedLines = [&]()
     {
         std::vector<std::string> lines;
-        std::istringstream log(ReadText(dir / "stdout.txt"));
-        for (std::string line; std::getline(log, line);)
+        for (const std::string& line : LinesOf(ReadText(dir / "stdout.txt")))
             if (const size_t at = line.find(" Skipped "); at != std::string::npos)
                 lines.push_back(line.substr(at + 1));
         return lines;
     };
-    const auto written = [&]()
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().string().substr(out.size() + 1));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto written = [&]() { return FilesBelow(out); };
 
     ASSERT_EQ(RunDriver(run, dir.Path()), 0) << ReadText(dir / "stderr.txt");
     EXPECT_EQ(written(), (std::vector<std::string>{"b.mp3", "day1/a.mp3"}));
@@ -497,11 +505,10 @@
                             Quoted(dir / "loud.wav"),
                         dir.Path()),
               0);
-    std::istringstream err(ReadText(dir / "stderr.txt"));
-    int lines = 0;
-    for (std::string line; std::getline(err, line); ++lines)
+    const std::vector<std::string> warnings = LinesOf(ReadText(dir / "stderr.txt"));
+    for (const std::string& line : warnings)
         EXPECT_EQ(line.rfind("sonoria-batch: " + (dir / "loud.wav") + ": ", 0), 0u) << line;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(warnings.size(), 2u);
 
     EXPECT_EQ(RunDriver(common + "--verbose " + Quoted(dir / "prompt.wav"), dir.Path()), 0);
     EXPECT_NE(ReadText(dir / "stderr.txt").find("lowpass: frequency must be less than half"),
@@ -837,17 +844,14 @@
                             " " + Quoted(dir / "two\nlines\tand\x1b.wav"),
                         dir.Path()),
               0);
-    std::istringstream log(ReadText(dir / "stdout.txt"));
-    std::string line;
-    int lines = 0;
+    const std::vector<std::string> log = LinesOf(ReadText(dir / "stdout.txt"));
     bool named = false;
-    while (std::getline(log, line))
-    {
-        ++lines;
+    for (const std::string& line : log)
+    {
         EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{3} \d\d:\d\d:\d\d )"))) << line;
         named |= line.find("Source:  " + dir.Path() + "/" + name + ".") != std::string::npos;
     }
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(log.size(), 6u);
     EXPECT_TRUE(named);
     EXPECT_TRUE(Decode(dir / "mp3/two\nlines\tand\x1b.mp3").ok);
 }
